Record locks misbehave around a transaction that covers the whole file. The covering session can be refused a record that nobody holds, because another session briefly locks that record's byte before it notices the cover. `lockedByOther` can report a record as free while an open edit passes from the cover to its own byte. An edit that fails to get that byte when the transaction ends is still treated as locked when the session locks the record again. Please make these answers correct, and stop spending one system call per record when neighbouring records are given back together.

A record is locked in one of two ways. Normally the session holds a write lock on the record's own byte, and `own` is true in its `recordLocks_` entry. Once a transaction has locked more than `kCoverAfter` records, which is 1000, it locks the single byte `kCover` instead, and that lock stands for every record. The problems all lie where these two forms meet: while one session covers and others still try bytes, and when the cover is taken or given up.

The first problem is in `lockRecord`. Under its own cover the session calls `conflicts` once on the record's byte and treats any conflict as a real lock. But `take` in another session locks that byte first and only then looks at `kCover`. It gives the byte back as soon as it sees the cover, yet for that moment the byte is locked. If the covering session looks just then, `lockRecord` returns false for a record that nobody is editing, and the recordset code turns that into a "record locked" failure inside a running transaction.

The end of a transaction already allows for this. `releaseHeldUnlocks` tries up to 1000 times, 100 microseconds apart, to get the byte of an edit that is still open, and its comment explains that another session holds the byte only for a moment. `lockRecord` needs the same tolerance. A genuine lock taken before the cover must still refuse the record, so the wait has to be short. I choose 50 looks, 100 microseconds apart. A lock that is really held therefore costs at least 4.9 milliseconds before the answer is false, and a momentary one usually costs a single pause.

I also want fewer of these momentary locks. `take` can look at `kCover` before it touches the byte and return false at once if another session covers. The result for that caller is the same, because today it is refused after locking and unlocking the byte. The second look after `setLock` has to stay, since the cover may arrive between the first look and the lock. With both looks, the covering session can only be disturbed in that narrow window, and not every time somebody retries a record during a long transaction. The price is one more `fcntl` call for each record lock taken outside a cover.

I considered the opposite order, in which `take` would check the cover and then simply trust the byte. That is wrong: the other session could take the cover between the two steps, and both would believe they hold the record. The present order, byte first and then cover, guarantees that one of two racing sessions sees the other, so I keep it.

The second problem is in `lockedByOther`, which looks at the byte and then at the cover. Suppose session A covers the file and has record 2000 open, with `own` false because the edit began under the cover. Session B looks at the byte of record 2000 and finds it free. A's transaction then ends, A locks that byte and drops the cover, and B looks at `kCover` and finds that free too. B gets false, although the record was locked at every instant.

Swapping the two looks only moves the gap. If B looked at the cover first, A could take the cover and drop the byte of a finished record in between, and B would miss that. Looking at the byte, the cover and the byte again closes both cases. If the first look finds the byte free, a held record must be under the cover. If the cover is then free as well, the record must have moved back to its byte, and the third look finds it. For a record that really is free this costs one more query.

When the asking session itself covers, `lockedByOther` has the same weakness as `lockRecord`: a momentary byte makes it answer true. Nobody else can hold `kCover` then, so the only question is whether the byte stays locked. Both functions can share one helper for that, so they will not disagree about what counts as a lock.

The third problem is what happens if the hand-over at the end of the transaction fails. After its tries the loop moves on, the cover is dropped, and the entry keeps a positive `count` with `own` false. A later `lockRecord` on the same record finds an existing entry, skips every check and returns true, although nothing in the file protects the record. Outside a cover, an entry without its byte should go through `take` again. If that fails, the call returns false and the entry stays, because the earlier edit still counts on it. Only a newly made entry is erased. This is a change that callers can notice: a repeated lock may now be refused where it was silently granted.

The last point is cost. `cover` walks the map and unlocks each idle record with its own call, and `releaseHeldUnlocks` does the same for each held record that has its byte. Take records 1 to 1001 of one table, each locked and finished in turn. The 1001st makes the map larger than 1000, and its `count` is still 0 when `cover` runs, so there are 1001 unlock calls today. The kernel keeps neighbouring locks of one description as a single range, and unlocking them in hash order first cuts that range into many pieces, which makes the following calls dearer.

Sorting the offsets and unlocking each run of neighbours at once turns those 1001 calls into one. Records 1, 2, 3, 7 and 8 take two calls instead of five, and the bytes between 3 and 7 are never touched, so an open edit on record 5 keeps its lock. If the kernel refuses a whole run, I fall back to single bytes, and `cover` marks those that stay locked as `own` again, as it does now. In `releaseHeldUnlocks` a failed unlock is ignored, also as now.

Nothing changes in where the locks lie, so sessions running an older build of the program can work on the same file. The hand-over keeps its 1000 tries and its 100 microsecond pause. It only shares the retry loop with the new check, which takes the number of tries as a parameter. I use plain functions for the two retries, because capturing a structured binding such as `offset` in a lambda is not valid in C++17.

Tests can use two sessions on one database. One calls `holdUnlocks(true)` and locks and unlocks 1001 records, so that it covers. While the second keeps calling `lockRecord` on further records from another thread, the first must get each of them. An edit opened under the cover must then look locked to a second session polling `lockedByOther` throughout `releaseHeldUnlocks`, and must stay locked afterwards. Finished records must be free for the second session. A record the second session locked before the cover must still be refused to the first, which guards against the retry hiding real locks.

@@ -38,6 +38,14 @@
 // Record locks a write transaction takes one by one before it covers the file:
 // short transactions leave others free to edit what they do not touch.
 constexpr std::size_t kCoverAfter = 1000;
+// A session racing with a cover may hold a record's byte for the moment until it sees
+// the cover and gives the byte back. The covering session looks at a byte this often,
+// kBytePause microseconds apart, before it counts as another session's lock.
+constexpr int kByteTries = 50;
+constexpr unsigned long kBytePause = 100;
+// The tries, as far apart, for the byte of an edit that outlasts its transaction:
+// more of them, since the edit stands without a lock where they fail.
+constexpr int kHandOverTries = 1000;
 
 // In the list: the gate every listed session holds for reading, and one slot each.
 constexpr off_t kGate = 0;
@@ -78,6 +86,46 @@
 off_t recordOffset(const QString& table, qint64 rowid) {
     quint64 hash = qHash(table.toCaseFolded()) & 0xFFFFF;
     return kRecords + off_t((hash << 40) | (quint64(rowid) & ((quint64(1) << 40) - 1)));
+}
+
+// Tries `done` up to `tries` times, kBytePause microseconds apart; whether it came true.
+template <typename Done>
+bool within(int tries, Done done) {
+    while (!done()) {
+        if (--tries <= 0) return false;
+        QThread::usleep(kBytePause);
+    }
+    return true;
+}
+
+// Whether another session holds the record's byte at `offset`, asked by the session
+// that covers the file: a lock that goes within the tries belonged to a session that
+// had not seen the cover yet.
+bool keptUnderCover(int fd, off_t offset) {
+    return !within(kByteTries, [&] { return !conflicts(fd, F_WRLCK, offset); });
+}
+
+// Locks the record's byte at `offset` for the session that covers the file, waiting
+// for one that holds it only until it sees the cover.
+bool takeUnderCover(int fd, off_t offset) {
+    return within(kHandOverTries, [&] { return setLock(fd, F_WRLCK, offset); });
+}
+
+// Unlocks the bytes at `offsets`, neighbours in one call and no byte between them that
+// is not named. A run that cannot be unlocked at once goes byte by byte; returns the
+// bytes that stay locked.
+std::vector<off_t> unlockBytes(int fd, std::vector<off_t> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    std::vector<off_t> kept;
+    for (auto first = offsets.cbegin(); first != offsets.cend();) {
+        auto last = first + 1;
+        while (last != offsets.cend() && *last == *(last - 1) + 1) ++last;
+        if (!setLock(fd, F_UNLCK, *first, off_t(last - first)))
+            for (auto single = first; single != last; ++single)
+                if (!setLock(fd, F_UNLCK, *single)) kept.push_back(*single);
+        first = last;
+    }
+    return kept;
 }
 
 // A closing last session holds the gate exclusively only while it removes the file.
@@ -506,15 +554,18 @@
     if (file_ < 0) return true;
     const off_t offset = recordOffset(table, rowid);
     const auto [it, added] = recordLocks_.try_emplace(offset);
-    if (added) {
-        // Under the cover only a lock that another session took before it counts.
-        if (covering_ ? conflicts(file_, F_WRLCK, offset) : !take(offset)) {
-            recordLocks_.erase(it);
-            return false;
-        }
-        it->second.own = !covering_;
-        if (mayCover_ && !covering_ && recordLocks_.size() > kCoverAfter) cover();
-    }
+    // Under the cover only a lock that another session took before it counts. Without
+    // the cover a record needs its own byte: a new one, and one of an edit still open
+    // that did not get its byte when its transaction ended.
+    const bool refused = covering_ ? added && keptUnderCover(file_, offset)
+                                   : !it->second.own && !take(offset);
+    if (refused) {
+        // An earlier edit of the record still counts on its entry.
+        if (added) recordLocks_.erase(it);
+        return false;
+    }
+    if (!covering_) it->second.own = true;
+    if (added && mayCover_ && !covering_ && recordLocks_.size() > kCoverAfter) cover();
     ++it->second.count;
     return true;
 }
@@ -526,8 +577,11 @@
 
 // The record's byte first and the cover second, while a covering session
 // takes the cover first and looks at the byte second: one of two sessions
-// racing for a record always sees the other.
+// racing for a record always sees the other. A cover that stands already is
+// seen before the byte is touched: a session that asks again and again for a
+// record then stays out of the covering session's way.
 bool LockFile::take(off_t offset) {
+    if (conflicts(file_, F_WRLCK, kCover)) return false;
     if (!setLock(file_, F_WRLCK, offset)) return false;
     if (!conflicts(file_, F_WRLCK, kCover)) return true;
     setLock(file_, F_UNLCK, offset);
@@ -540,8 +594,16 @@
 void LockFile::cover() {
     covering_ = setLock(file_, F_WRLCK, kCover);
     if (!covering_) return;
+    // Together, not one by one: in the map's order they would first cut the
+    // range that the kernel keeps for neighbouring records into many.
+    std::vector<off_t> idle;
     for (auto& [offset, lock] : recordLocks_)
-        if (lock.count == 0 && lock.own) lock.own = !setLock(file_, F_UNLCK, offset);
+        if (lock.count == 0 && lock.own) {
+            idle.push_back(offset);
+            lock.own = false;
+        }
+    // A byte that stays locked is given back when the transaction ends.
+    for (const off_t offset : unlockBytes(file_, std::move(idle))) recordLocks_.at(offset).own = true;
 }
 
 void LockFile::unlockRecord(const QString& table, qint64 rowid) {
@@ -561,9 +623,16 @@
 }
 
 bool LockFile::lockedByOther(const QString& table, qint64 rowid) const {
-    // This session's own locks never conflict with its description; another
-    // session's cover stands for every record.
-    return file_ >= 0 && (conflicts(file_, F_WRLCK, recordOffset(table, rowid)) || conflicts(file_, F_WRLCK, kCover));
+    if (file_ < 0) return false;
+    const off_t offset = recordOffset(table, rowid);
+    // This session's own locks never conflict with its description. Under its own
+    // cover nobody else covers, and only a byte that stays locked is a lock.
+    if (covering_) return keptUnderCover(file_, offset);
+    // Another session's cover stands for every record. When its transaction ends, an
+    // edit still open gets its byte before the cover goes: where that happens between
+    // the first look and the second, both find nothing, and the third finds the byte.
+    return conflicts(file_, F_WRLCK, offset) || conflicts(file_, F_WRLCK, kCover) ||
+           conflicts(file_, F_WRLCK, offset);
 }
 
 void LockFile::releaseHeldUnlocks() {
@@ -573,20 +642,23 @@
         // An edit still open outlasts the transaction: its record gets its own byte
         // before the cover goes. Another session holds that byte only for the
         // moment in which it sees the cover and gives it back.
+        // One that does not get it is asked for again when the record is locked anew.
         for (auto& [offset, lock] : recordLocks_)
-            for (int tries = 0; lock.count > 0 && !lock.own && tries < 1000; ++tries)
-                if (!(lock.own = setLock(file_, F_WRLCK, offset))) QThread::usleep(100);
+            if (lock.count > 0 && !lock.own) lock.own = takeUnderCover(file_, offset);
         setLock(file_, F_UNLCK, kCover);
         covering_ = false;
     }
+    // The bytes to give back, gathered so that neighbouring records go in one call.
+    std::vector<off_t> done;
     for (off_t offset : held_) {
         const auto it = recordLocks_.find(offset);
         // Locked again since, by an edit still in progress.
         if (it == recordLocks_.end() || it->second.count > 0) continue;
-        if (it->second.own) setLock(file_, F_UNLCK, offset);
+        if (it->second.own) done.push_back(offset);
         recordLocks_.erase(it);
     }
     held_.clear();
+    unlockBytes(file_, std::move(done));
 }
 
 bool LockFile::awaitTurn(int milliseconds, int* descriptor) const {
